The local plane tests never exercise `LocalPlane::toDegrees`, although `LocalPlane` offers it beside `locate` and `project`. A swapped axis order, a longitude that jumps at the date line, or a place beyond the projection that comes out as an ordinary number could slip through unnoticed. Please cover the conversion to degrees for grids, latitude-first systems, maps without a coordinate system, systems that are nowhere on the Earth, and large maps. Also check that `locate` and `project` treat a grid map lying across the date line correctly, and that `project` makes an impossible place infinite without disturbing its neighbours. Existing checks must stay.

`LocalPlane` has three ways to interpret a map's coordinates: `locate` gives an extent, `project` gives metres on the plane, and `toDegrees` gives longitudes and latitudes. The opening comment of this test file speaks of `project` and `distanceTo`, but not of `toDegrees`, and no slot calls it. Its declaration makes definite promises: longitudes go on across the date line, places that are nowhere on the earth become infinite, and the result is false when the coordinate system cannot be projected. Nothing here holds the function to any of them.

The cause is simply that the slots centre on `project` and `locate`. The slot on latitude-first systems shows the effect. It projects the place (10.001, 45.0) of EPSG:4258 and requires x above 78 m and y within 0.01 m of zero. If `toDegrees` handed back 45.0 as the longitude and 10.001 as the latitude, that slot would still pass today. With a check of its own, the first list must hold 10.001 and the second 45.0, so a swap fails at once.

I prefer to extend existing slots where the subject is already theirs. Axis order, maps without a reference, systems with no tie to the Earth, and large batches each have a slot with a suitable map at hand, so a few lines on `toDegrees` belong right there. Three subjects have no natural home and get slots of their own: the conversion of a grid, the date line, and places outside a projection.

One alternative is to compute expected degrees with a separate GDAL transformation and compare the doubles exactly. I decide against it, because the declaration does not promise a particular transformation, and shifting longitudes past 180 may legitimately change the last bits. Geometry that can be worked out by hand, with small tolerances, states the requirement without tying the test to the way it is met.

For the grid I take three places in EPSG:32632: (500000, 5500000), (501000, 5500000) and (500000, 5501000). The first and third lie on the zone's middle meridian, so both longitudes must be 9 to within 1e-9. The third is 1000 grid metres further north, which is 1000 / 0.9996, or about 1000.4 m on the ground. One degree of latitude is about 111.22 km there, so the latitudes must differ by about 0.008995 degrees.

The same three places determine each side of the extent from `locate`. West is the first longitude, east the second and north the third latitude. South needs some care: a place off the middle meridian with the same northing lies slightly further south in the northern hemisphere, here by roughly 9 cm. That is about 8e-7 degrees, well above a tolerance of 1e-9, so the southern edge must be compared with the second latitude and not with the first.

A round trip ties `toDegrees` to `project`. When the degrees are made into an EPSG:4326 map and projected on a plane, each place should land within a millimetre of where the grid map itself lands. An offset between the two functions would show up there even if both looked reasonable separately.

The date line needs a grid map, because a grid zone can continue over it without a break in x. On the equator the edge of a zone, 3 degrees from its middle meridian, lies about 333978.6 grid metres from that meridian. The date line is therefore at x = 833978.6 in zone 60 and at x = 166021.4 in zone 1. Maps 2000 grid metres wide, starting at 833000 and 165000, cross it from either zone.

Take the zone 60 row. Its x values 833000 and 835000 correspond to longitudes of about 179.9912 and 180.0092, a width of about 0.01795 degrees. If the second longitude were wrapped, it would be about -179.9908 and the width about -359.98. The check in `acceptsMapsOfAnyPlace` only asks whether `locate` accepts a map, so an extent with a wrong width would get past it. The new slot compares the width, and requires the extent to pass 180 or -180 on one side.

I leave open which side is numbered beyond the limit. The comment on `GeographicExtent` allows longitudes beyond 180 or beyond -180, so insisting on one of them for each zone would test a choice that nobody has promised. The same two maps are also projected on a plane centred at longitude 180, where the first place must have a negative x and the second a positive one. The grid scale at the zone's edge is about 1.00098, so the two places are about 1998 m apart in x, which I check to within a metre.

For places that cannot be converted, I put (1e9, 1e9) in EPSG:32632 between two ordinary places. That is roughly 157 earth radii from the middle meridian, far outside what a transverse Mercator can invert. Both functions must still succeed, since the coordinate system itself is fine, and both coordinates of the middle place must be infinite. A place in the middle is more telling than one at the end, because it also shows that its neighbours keep their positions and values.

The yard plan with a local system is the opposite case: there the system itself has no place on the Earth. The slot already requires `project` to fail and to quote the system's name. I add that `toDegrees` returns false and that `locate` refuses the map with some message. I clear `error` before calling `locate`, because otherwise the text left by `project` would satisfy the check for a message. I do not require particular words from `locate`, since its declaration promises only a reason.

The batch slot works with 70000 places, whose coordinates are already degrees, so `toDegrees` must hand them back unchanged. I count each place that differs by 1e-9 degrees or more and expect none. Comparing every place matters more here than sampling, because a mistake where one batch ends and the next begins may affect a single index. The condition is written so that a value that is not a number also counts as misplaced. The same rule of unchanged numbers applies to the map without a reference, which is read as WGS 84 longitudes and latitudes.

All of this uses what the file already has: `mapAt`, `GeographicExtent`, `std::fabs`, `std::hypot` and the QtTest macros, with `std::isinf` from `<cmath>`. No new header is needed. The opening comment should name `toDegrees` with the other functions, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how maps are placed on a local metric plane around a chosen longitude and latitude.
  * LocalPlane::locate must give a map's geographic extent or refuse it with a reason,
+ * LocalPlane::toDegrees must turn a map's x and y into degrees of longitude and latitude,
  * LocalPlane::project must turn a map's x and y into metres east and north of the plane's origin,
  * and distanceTo must measure ground distance from that origin. Each map comes from mapAt, which
  * attaches a coordinate system only for a non-zero EPSG code, so maps that name none are covered
@@ -48,6 +49,10 @@
     void projectsMorePlacesThanOneCallTakes();
     void acceptsMapsOfAnyPlace_data();
     void acceptsMapsOfAnyPlace();
+    void turnsAGridIntoDegrees();
+    void goesOnAcrossTheDateLine_data();
+    void goesOnAcrossTheDateLine();
+    void makesPlacesBeyondTheProjectionInfinite();
     void measuresDistances();
 
 private:
@@ -159,6 +164,12 @@
     QVERIFY(LocalPlane(10.0, 45.0).project(mapAt({10.001}, {45.0}, 4258), xs, ys, error));
     QVERIFY(xs[0] > 78.0);
     QVERIFY(std::fabs(ys[0]) < 0.01);
+    // The degrees come in the files' order too: the longitude in the first list, the latitude in
+    // the second.
+    std::vector<double> longitudes, latitudes;
+    QVERIFY(LocalPlane::toDegrees(mapAt({10.001}, {45.0}, 4258), longitudes, latitudes));
+    QVERIFY(std::fabs(longitudes[0] - 10.001) < 1e-6);
+    QVERIFY(std::fabs(latitudes[0] - 45.0) < 1e-6);
 }
 
 void LocalPlaneTest::placesAMapWithoutACoordinateSystem()
@@ -174,6 +185,15 @@
     // Near 49 degrees north, a thousandth of a degree of latitude is about 111.2 m, the same scale
     // a WGS 84 map gets.
     QVERIFY(std::fabs(ys[1] - 111.2) < 0.1);
+    // The numbers are degrees already, so they must come back as they are.
+    std::vector<double> longitudes, latitudes;
+    QVERIFY(LocalPlane::toDegrees(map, longitudes, latitudes));
+    QCOMPARE(longitudes.size(), map.xs.size());
+    QCOMPARE(latitudes.size(), map.ys.size());
+    for (size_t i = 0; i < map.xs.size(); ++i) {
+        QVERIFY(std::fabs(longitudes[i] - map.xs[i]) < 1e-9);
+        QVERIFY(std::fabs(latitudes[i] - map.ys[i]) < 1e-9);
+    }
 }
 
 void LocalPlaneTest::refusesWhatItCannotPlace_data()
@@ -228,6 +248,13 @@
     QString error;
     QVERIFY(!LocalPlane(10.0, 45.0).project(map, xs, ys, error));
     QVERIFY2(error.contains(QStringLiteral("\"the plans of a yard\" cannot be projected")), qPrintable(error));
+    // Nor are there longitudes and latitudes for it, or an extent.
+    QVERIFY(!LocalPlane::toDegrees(map, xs, ys));
+    GeographicExtent extent;
+    // Without this, the text that project left would pass for a message of locate.
+    error.clear();
+    QVERIFY(!LocalPlane::locate(map, extent, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void LocalPlaneTest::projectsMorePlacesThanOneCallTakes()
@@ -252,6 +279,18 @@
         QVERIFY(plane.project(mapAt({degreesEast[i]}, {degreesNorth[i]}, 4326), x, y, error));
         QVERIFY2(std::hypot(xs[i] - x[0], ys[i] - y[0]) < 1e-6, qPrintable(QString::number(i)));
     }
+    // These places are in degrees already, so toDegrees must give back each of them at its index.
+    std::vector<double> longitudes, latitudes;
+    QVERIFY(LocalPlane::toDegrees(mapAt(degreesEast, degreesNorth, 4326), longitudes, latitudes));
+    QCOMPARE(longitudes.size(), degreesEast.size());
+    QCOMPARE(latitudes.size(), degreesNorth.size());
+    size_t misplaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Negated, so that a value that is not a number counts as well.
+        if (!(std::hypot(longitudes[i] - degreesEast[i], latitudes[i] - degreesNorth[i]) < 1e-9))
+            ++misplaced;
+    }
+    QCOMPARE(misplaced, size_t(0));
 }
 
 void LocalPlaneTest::acceptsMapsOfAnyPlace_data()
@@ -275,6 +314,97 @@
     // The QVector rows are copied into the std::vector lists that mapAt takes.
     const RawPrescription map = mapAt({xs.begin(), xs.end()}, {ys.begin(), ys.end()}, epsg);
     QVERIFY2(LocalPlane::locate(map, extent, error), qPrintable(error));
+}
+
+void LocalPlaneTest::turnsAGridIntoDegrees()
+{
+    const RawPrescription map = mapAt({500000, 501000, 500000}, {5500000, 5500000, 5501000}, 32632);
+    std::vector<double> longitudes, latitudes;
+    QVERIFY(LocalPlane::toDegrees(map, longitudes, latitudes));
+    QCOMPARE(longitudes.size(), map.xs.size());
+    QCOMPARE(latitudes.size(), map.ys.size());
+    // The first and the third place lie on the zone's middle meridian.
+    QVERIFY(std::fabs(longitudes[0] - 9.0) < 1e-9);
+    QVERIFY(std::fabs(longitudes[2] - 9.0) < 1e-9);
+    // 1000 grid metres are about 1000.4 m on the ground, and a degree of latitude is about
+    // 111.22 km here.
+    QVERIFY(std::fabs(latitudes[2] - latitudes[0] - 0.008995) < 1e-5);
+
+    // The extent has its edges at these degrees. Off the middle meridian the same northing lies
+    // a little further south, so the second place is the southernmost.
+    GeographicExtent extent;
+    QString error;
+    QVERIFY(LocalPlane::locate(map, extent, error));
+    QVERIFY(std::fabs(extent.west - longitudes[0]) < 1e-9);
+    QVERIFY(std::fabs(extent.east - longitudes[1]) < 1e-9);
+    QVERIFY(std::fabs(extent.south - latitudes[1]) < 1e-9);
+    QVERIFY(std::fabs(extent.north - latitudes[2]) < 1e-9);
+
+    // By way of the degrees each place lands where the grid itself puts it.
+    const LocalPlane plane(9.0, latitudes[0]);
+    std::vector<double> xs, ys, xsOfDegrees, ysOfDegrees;
+    QVERIFY(plane.project(map, xs, ys, error));
+    QVERIFY(plane.project(mapAt(longitudes, latitudes, 4326), xsOfDegrees, ysOfDegrees, error));
+    for (size_t i = 0; i < xs.size(); ++i)
+        QVERIFY(std::hypot(xs[i] - xsOfDegrees[i], ys[i] - ysOfDegrees[i]) < 0.001);
+}
+
+void LocalPlaneTest::goesOnAcrossTheDateLine_data()
+{
+    QTest::addColumn<double>("west");
+    QTest::addColumn<int>("epsg");
+    // On the equator a zone's edge is 333978.6 grid metres from its middle meridian, which puts
+    // the date line at x = 833978.6 in zone 60 and at x = 166021.4 in zone 1.
+    QTest::newRow("in the zone west of it") << 833000.0 << 32660;
+    QTest::newRow("in the zone east of it") << 165000.0 << 32601;
+}
+
+void LocalPlaneTest::goesOnAcrossTheDateLine()
+{
+    QFETCH(double, west);
+    QFETCH(int, epsg);
+    const RawPrescription map = mapAt({west, west + 2000.0}, {0.0, 1000.0}, epsg);
+    std::vector<double> longitudes, latitudes;
+    QVERIFY(LocalPlane::toDegrees(map, longitudes, latitudes));
+    // A longitude that jumped at the date line would make this nearly -360.
+    const double width = longitudes[1] - longitudes[0];
+    QVERIFY2(std::fabs(width - 0.01795) < 1e-4, qPrintable(QString::number(width)));
+
+    GeographicExtent extent;
+    QString error;
+    QVERIFY2(LocalPlane::locate(map, extent, error), qPrintable(error));
+    QVERIFY(std::fabs(extent.east - extent.west - width) < 1e-9);
+    QVERIFY(extent.east > 180.0 || extent.west < -180.0);
+
+    // On a plane at the date line the places lie on either side of the origin. The grid's scale at
+    // the zone's edge is about 1.00098.
+    std::vector<double> xs, ys;
+    QVERIFY(LocalPlane(180.0, 0.0).project(map, xs, ys, error));
+    QVERIFY(xs[0] < 0.0);
+    QVERIFY(xs[1] > 0.0);
+    QVERIFY(std::fabs(xs[1] - xs[0] - 1998.0) < 1.0);
+}
+
+void LocalPlaneTest::makesPlacesBeyondTheProjectionInfinite()
+{
+    // The place in the middle is nowhere on the earth; its neighbours must not suffer from it.
+    const RawPrescription map = mapAt({500000, 1e9, 500000}, {5500000, 1e9, 5501000}, 32632);
+    std::vector<double> longitudes, latitudes;
+    QVERIFY(LocalPlane::toDegrees(map, longitudes, latitudes));
+    QVERIFY(std::isinf(longitudes[1]));
+    QVERIFY(std::isinf(latitudes[1]));
+    QVERIFY(std::fabs(longitudes[0] - 9.0) < 1e-9);
+    QVERIFY(std::fabs(longitudes[2] - 9.0) < 1e-9);
+
+    const LocalPlane plane(9.0, latitudes[0]);
+    std::vector<double> xs, ys, soundXs, soundYs;
+    QString error;
+    QVERIFY(plane.project(map, xs, ys, error));
+    QVERIFY(std::isinf(xs[1]));
+    QVERIFY(std::isinf(ys[1]));
+    QVERIFY(plane.project(mapAt({500000, 500000}, {5500000, 5501000}, 32632), soundXs, soundYs, error));
+    QVERIFY(std::hypot(xs[0] - soundXs[0], ys[0] - soundYs[0]) < 0.001);
+    QVERIFY(std::hypot(xs[2] - soundXs[1], ys[2] - soundYs[1]) < 0.001);
 }
 
 void LocalPlaneTest::measuresDistances()
